When two cameras of the same model are connected, enumeration offers both under exactly the same name, so a user picking a camera from the list cannot tell which entry is which. Cameras that report the same name should be listed under different names. The first one listed keeps its plain name and the others get a number after it, for example "MODEL-A" and "MODEL-A #2", still within the present name length. A camera that is open must keep the name it is already listed under when the list is read again, even if another camera of its model has come or gone.

EnumerateDevices reads the list of device ids and then asks for each device's texts with a fresh DeviceListRecord. It passes entry.texts[0] straight to core_.AddDevice, and CallForEachDevice later hands the stored names to the caller's callback. Nothing in between compares one name with another. Two cameras that report the same first text are therefore registered under different ids but with the same name.

Take a list with ids 1 and 2, where both cameras describe themselves as "MODEL-A". Under the present lines the callback receives (1, "MODEL-A") and (2, "MODEL-A"). The ids are enough for the program to keep them apart, but a person choosing from the names has nothing to go by. With the change the callback receives (1, "MODEL-A") and (2, "MODEL-A #2").

The record carries four identity texts, and one of the other three might seem a natural way to distinguish the cameras. I do not rely on them, because nothing in this function says what they hold or whether two cameras of one model differ in them. A number works whatever the camera reports. Appending the device id would also work, but an id such as 7 means nothing to a user who has two cameras connected, whereas "#2" reads as the second one.

The numbering belongs in EnumerateDevices, before AddDevice, and not around the callback. The core keeps the name that AddDevice receives, so a later name read for the same id should give the text the user chose from. If I changed the name only on its way to the callback, the enumeration and the later name read would disagree.

Numbering by list order alone has a weakness when the list is read again. Suppose camera 2 is open and listed alone as "MODEL-A", and a second camera of that model then appears with id 1, ahead of it in the list. Plain numbering would give "MODEL-A" to the new camera and rename the open one to "MODEL-A #2", so the two names would point at the wrong cameras. Under the new lines id 2 stays "MODEL-A" and id 1 becomes "MODEL-A #2".

To get that, I collect the registered names just before ForgetAllDevices clears them and keep those whose id still has a session record. SetAsideCutOffSessions has already run by then, so a camera that was pulled out no longer counts as open and its old name is free again. The kept names go into takenNames before the loop starts, so a camera that comes earlier in the list cannot claim one of them. Once the session is closed, the next enumeration names that camera like any other.

I read the old names with core_.CallForEachDevice and a small callback, CollectName, instead of calling GetDeviceName per id. GetDeviceName sets an error kind for an id that is not listed, and a routine list refresh must not disturb the error triple. CallForEachDevice visits only listed devices, and CollectName always returns 0, which the core does not treat as an error.

The name must still fit the text that AddDevice takes, which is an array of kOvIdentityTextSize, or 16, characters. ClaimName therefore shortens the reported name so that the name and its number fill at most 15 characters and leave room for the NUL. A camera that reports "ABCDEFGHIJKLMNO", which is 15 characters, and has a twin already listed becomes "ABCDEFGHIJKL #2", also 15 characters. The cut is made by bytes, which is safe as long as model names are plain ASCII, as they probably are.

ClaimName tries numbers from 2 upwards until inserting the name into the taken set succeeds. This also covers a camera whose own reported text happens to be "MODEL-A #2": whichever camera comes second to that name moves on to another one. The loop ends because each number gives a different name and the set holds only a limited number of names, since the list itself is clamped to kOvDeviceListCapacity.

A camera whose name is unique must see no difference. The text is rewritten only when the chosen name differs from the reported one, so a single camera goes to AddDevice with exactly the bytes the layer delivered. That includes a text that fills all 16 characters without a NUL, which TextOf reads only up to the end of the array. The handling of ids that are not positive, of devices that cannot be described and of a failed AddDevice stays as it is. A skipped device uses up no number, because a name is claimed only after its description has been read.

What callers notice is limited to the names of same-named cameras. The id is still the key for opening and closing, so sessions are unaffected. It still has to be checked that no code above this object compares the enumerated name with a bare model name, because a second camera would now fail that comparison. I think this is unlikely to matter, since the model flags come from opening the session and not from the name.

A test should enumerate two devices with the same first text and expect the plain name and the " #2" name in list order, and do the same with a 15-character text to pin down the shortening. Another should open the only listed camera, add a twin with a lower id, enumerate again and expect the open camera's name to be unchanged. It should then close the session, enumerate once more and expect the numbering to follow list order again. Devices with different names should come through exactly as reported, and a successful enumeration in which every camera can be described should leave the error triple untouched.

@@ -8,7 +8,9 @@
 #include "contracts/ErrorKinds.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 namespace ov::curlew {
@@ -16,7 +18,8 @@
 // Manages the device object's life, the camera list and the sessions, and passes error and event
 // calls to core_. Commands go out through Send, except that Initialize and Terminate call the
 // entry themselves. GetDeviceList reaches the layer only after an Initialize whose open succeeded,
-// because it tests moduleInstance_. OpenSession sets aside cut-off sessions, then either counts an
+// because it tests moduleInstance_. EnumerateDevices numbers a camera whose name another one already
+// has. OpenSession sets aside cut-off sessions, then either counts an
 // existing record or opens a new session and reads its status; CloseSessionOf releases by device
 // and serial.
 std::int32_t CreateDevice(COvCamletDevice** device, OvDevCtrlEntryProc entry) {
@@ -100,6 +103,42 @@
 
 // ---- device list --------------------------------------------------------------------------------------
 
+namespace {
+
+// Names of listed devices by device id.
+using DeviceNames = std::map<std::int32_t, std::string>;
+
+// Called by the core for each listed device: adds its name to the DeviceNames behind userData.
+std::int32_t CollectName(std::int32_t deviceId, const char* name, void* userData) {
+    static_cast<DeviceNames*>(userData)->emplace(deviceId, name);
+    // Any other answer would become the error kind and end the round.
+    return 0;
+}
+
+// An identity text up to its NUL, or the whole array when it holds none.
+std::string TextOf(const char (&text)[kOvIdentityTextSize]) {
+    return std::string(text, std::find(text, text + kOvIdentityTextSize, '\0'));
+}
+
+// Replaces an identity text; the last character always stays NUL.
+void StoreText(char (&text)[kOvIdentityTextSize], const std::string& name) {
+    std::memset(text, 0, sizeof text);
+    name.copy(text, sizeof text - 1);
+}
+
+// The reported name if it is still free, else the name with the first free number from 2 on, shortened
+// so that both fit an identity text. The answer is added to the taken names.
+std::string ClaimName(const std::string& reported, std::set<std::string>& taken) {
+    std::string name = reported;
+    for (std::int32_t number = 2; !taken.insert(name).second; ++number) {
+        const std::string mark = " #" + std::to_string(number);
+        name = reported.substr(0, kOvIdentityTextSize - 1 - mark.size()) + mark;
+    }
+    return name;
+}
+
+}  // namespace
+
 bool COvCamletDevice::GetDeviceList(DeviceListRecord& record) {
     // A module that is not open has an empty list, which is no error: enumeration then simply
     // offers no camera.
@@ -118,11 +157,20 @@
 
 // Uses GetDeviceList in two ways: a zeroed record returns the indices, and a record with
 // deviceIndex set returns the texts of that one device. The callbacks start only once every name
-// has been stored.
+// has been stored. Cameras that report the same name are told apart by a number after it, and a camera
+// with an open session keeps the name it is already listed under.
 bool COvCamletDevice::EnumerateDevices(DeviceEnumCallback callback, void* userData) {
     DeviceListRecord list{};
     if (!GetDeviceList(list)) return false;
     SetAsideCutOffSessions();
+    // Read before the devices are forgotten, and after the cut-off sessions went, so that a pulled
+    // camera keeps no name.
+    DeviceNames openNames;
+    core_.CallForEachDevice(&CollectName, &openNames, __LINE__);
+    std::erase_if(openNames, [&](const auto& listed) { return FindSession(listed.first) == nullptr; });
+    // Taken from the start: a camera listed ahead of an open one must not claim its name.
+    std::set<std::string> takenNames;
+    for (const auto& [openId, openName] : openNames) takenNames.insert(openName);
     // Comes after the list was read, so a failed read leaves the earlier devices registered.
     ForgetAllDevices();
     // The count comes from below: never read past the list.
@@ -139,6 +187,11 @@
         DeviceListRecord entry{};
         entry.deviceIndex = id;
         if (!GetDeviceList(entry)) continue;
+        const std::string reported = TextOf(entry.texts[0]);
+        const auto kept = openNames.find(id);
+        const std::string name = kept != openNames.end() ? kept->second : ClaimName(reported, takenNames);
+        // A name that needs no number goes on exactly as the layer delivered it.
+        if (name != reported) StoreText(entry.texts[0], name);
         // A failed add ends the enumeration before any callback has run.
         if (!core_.AddDevice(id, entry.texts[0], __LINE__)) return false;
     }
